Sharpen the tests of the scripted fakes. Several things the fakes promise are relied on without a check: the local address, buffer size, dropped count and pending bytes a socket reports by default and once scripted, an answer queued for no particular socket, instant timeouts reaching a receive that already waits, waits that give up at their deadline, the noted shared memory calls, and what a reset or a cleared error restores. If one of these broke, tests built on the fakes would mislead us. Pin them down with cases that pass today, and keep the existing checks.

The fakes stand in for the system in other tests, so their own behaviour has to be trustworthy first. Their headers promise a fair amount: scripted values, defaults that apply without a script, waits with deadlines, and a record of calls. The checks around the places I am extending confirm the common path and leave several of those promises alone. A slip in one of them would show up as a confusing failure in an unrelated test, or as a test that passes for the wrong reason.

The datagram record is a good example. The present lines assert that one datagram was sent and that its data is 'a', 'b', 'c'. `SentDatagram` also carries the number of the sending socket and the destination address. If the fake stored a default `SocketAddress` there, the present data check would still pass, although the noted call reads "0 sendTo 127.0.0.1:7". I therefore also expect `socket` to be 0 and `to` to equal `loopbackAt(hostToNetwork16(7))`.

The waits need both outcomes. With one datagram sent, `waitForSent(1)` has to return true and `waitForSent(2)` with a short deadline has to return false. The second outcome matters because a wait that always returned true would make every test that synchronises on it unreliable. The default deadline is twenty seconds, far too long for a case that is meant to expire, so I pass one millisecond. Nothing else sends in that test, so the short deadline cannot make the result flaky.

`waitForAsked` gets the same treatment. The present lines establish that process 5 was asked for twice and that waiting for two checks succeeds. Waiting for a third check must fail, because no other thread asks. With the values in place, `waitForAsked(5, 2)` gives true and `waitForAsked(5, 3, std::chrono::milliseconds(1))` gives false. An implementation that ignored `count` would satisfy the present check and fail the new one.

Instant timeouts have a subtle clause in the header: they also apply to a `receive` that is already waiting. The check just before the new tests shows a receive of 4000000 being noted, but noting a call does not show that a blocked thread is released. The new test starts a thread with a wait of 60000 milliseconds, uses `waitForCall` to see that the call was made, and only then switches instant timeouts on. The thread has to come back with `Kind::timeout`.

The result kind alone is not enough there. If the switch failed to wake the waiter, the receive would still report a timeout after a full minute, and the test would pass slowly. I therefore measure the time from before the thread starts and expect less than 60 seconds. That bound is generous enough for a loaded machine and still separates a woken thread from one that ran out its wait. I also preset `result.kind` to `Kind::received`, because a default `ReceiveResult` already says `timeout` and would hide a missing assignment.

There is a small window between the noting of the call and the moment the thread blocks. It does no harm: if the switch comes first, the receive finds nothing queued with instant timeouts on and must report its timeout at once. Both orders lead to the same expected result, so the test needs no sleep and no extra synchronisation.

Datagrams pushed without a socket number belong to whichever socket asks first. To show that, the test opens a second socket, pushes two bytes with the default `socket` argument, and lets the second socket receive first. It must get a count of 2, and the fixture's socket must then time out with a zero wait. Letting the second socket ask first is deliberate: a fake that quietly treated the default as socket 0 would pass if the fixture's socket asked first, but it fails in this order.

For the local address there are three cases. A socket bound to 127.0.0.1 at port 3956 reports exactly that. A socket bound to port 0 keeps the address and reports a port of at least 50000, as the header says. The port has to go through `networkToHost16` before the comparison, since `SocketAddress` holds it in network byte order. I do not assert an exact port, because the promise is only "50000 and up". Finally, once `setLocalAddress` is called, the scripted address replaces the bound one.

The numeric reports follow the same pattern of default first and script second. After `setReceiveBuffer(4096)`, `getReceiveBuffer` gives 4096, and after `setGrantedBuffer(1024)` it gives 1024, which is how a test imitates a system limit. `getDropped` starts at 0 and then gives 9. With a three-byte datagram queued, `getPendingBytes` gives 3, and then 100 once that is scripted. The variable for the dropped count starts at 1, so a call that forgets to write it is caught.

The shared memory fake documents a call record with fixed texts, so I pin four of them: creating an object of four bytes, opening it for reading, opening it for writing, and removing it. The expected entries are "create 4 a", "open read a", "open write a" and "remove a". I keep the handles in variables and map nothing, so the expected list does not depend on when a view is released. After `reset`, the record has to be empty.

The socket library test ends today with two successful starts out of three tries, so one start was refused. What is missing is the way back. Setting the error to 0 must let the next start succeed, and the version obtained must still be 0x101, because clearing the error is no reason to forget a scripted version. I ask for 0x102 in that start, so that `requested` visibly moves on from 0x202 and the obtained version cannot be mistaken for the requested one.

Then `reset` has to bring the counts for starts, tries and stops to 0, and a start for 0x202 has to obtain 0x202 again. Process 5 gets a similar check: it is marked gone, the fake is reset, and it must exist again. I make no claim about the number of checks after that reset, because the header of the process fake speaks only of processes running again. Asserting more would turn an implementation detail into a promise.

I considered packing all of this into the existing tests, but the socket reports and the waiting thread each need their own setup, and a failure is easier to read under a name that says what broke. Where the existing state is exactly what the new check needs, as with the sent datagram, the process and the library counts, I extend the test in place. The additions use only calls that the headers already declare, and every expected value comes from those headers or from the neighbouring checks.

@@ -69,6 +69,11 @@
                                                   "0 getDontFragment", "0 sendTo 127.0.0.1:7", "0 close"));
     ASSERT_EQ(FakeSockets::sent().size(), 1u);
     EXPECT_THAT(FakeSockets::sent()[0].data, ElementsAre('a', 'b', 'c'));
+    EXPECT_EQ(FakeSockets::sent()[0].socket, 0u);
+    EXPECT_EQ(FakeSockets::sent()[0].to, loopbackAt(hostToNetwork16(7)));
+    EXPECT_TRUE(FakeSockets::waitForSent(1));
+    // No second datagram comes, so waiting for it gives up at its deadline.
+    EXPECT_FALSE(FakeSockets::waitForSent(2, std::chrono::milliseconds(1)));
     // A closed socket answers later calls with EBADF.
     EXPECT_EQ(socket->bind({}), EBADF);
 }
@@ -118,6 +123,30 @@
     EXPECT_EQ(FakeSockets::countCalls("0 receive 4000000"), 1u);
 }
 
+TEST_F(FakeSocketTest, InstantTimeoutsEndAWaitAlreadyBegun)
+{
+    ReceiveResult result;
+    // Not the default, which is the timeout expected below.
+    result.kind = Kind::received;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { result = socket->receive(buffer, sizeof buffer, 60000, nullptr); });
+    EXPECT_TRUE(FakeSockets::waitForCall("0 receive 60000"));
+    FakeSockets::setInstantTimeouts(true);
+    waiter.join();
+    EXPECT_EQ(result.kind, Kind::timeout);
+    // A waiter that was not woken would report the same, but only after its full minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST_F(FakeSocketTest, AnswersForAnySocketGoToTheFirstThatAsks)
+{
+    const SocketPtr other = DatagramSocket::open(error);
+    FakeSockets::pushDatagram({1, 2});
+    // other asks first, so nothing is left for socket.
+    EXPECT_EQ(other->receive(buffer, sizeof buffer, 0, nullptr).count, 2);
+    EXPECT_EQ(socket->receive(buffer, sizeof buffer, 0, nullptr).kind, Kind::timeout);
+}
+
 TEST_F(FakeSocketTest, CloseAndAnswersWakeAWaiter)
 {
     ReceiveResult result;
@@ -161,6 +190,51 @@
     // opened counts every open since reset, the fixture's and this one; alive drops again once
     // other is destroyed.
     EXPECT_EQ(FakeSockets::opened(), 2u);
+}
+
+TEST_F(FakeSocketTest, ReportsTheAddressBoundOrScripted)
+{
+    SocketAddress local;
+    EXPECT_EQ(socket->bind(loopbackAt(hostToNetwork16(3956))), 0);
+    EXPECT_EQ(socket->getLocalAddress(local), 0);
+    EXPECT_EQ(local, loopbackAt(hostToNetwork16(3956)));
+
+    // A port of 0 is replaced by one from 50000 up; the address stays.
+    const SocketPtr other = DatagramSocket::open(error);
+    EXPECT_EQ(other->bind(loopbackAt(0)), 0);
+    EXPECT_EQ(other->getLocalAddress(local), 0);
+    EXPECT_EQ(local.address, loopbackAt(0).address);
+    EXPECT_GE(networkToHost16(local.port), 50000);
+
+    FakeSockets::setLocalAddress(loopbackAt(hostToNetwork16(7)));
+    EXPECT_EQ(socket->getLocalAddress(local), 0);
+    EXPECT_EQ(local, loopbackAt(hostToNetwork16(7)));
+}
+
+TEST_F(FakeSocketTest, ReportsDefaultsUntilTheScriptSetsOthers)
+{
+    int granted = 0;
+    EXPECT_EQ(socket->setReceiveBuffer(4096), 0);
+    EXPECT_EQ(socket->getReceiveBuffer(granted), 0);
+    EXPECT_EQ(granted, 4096);
+    FakeSockets::setGrantedBuffer(1024);
+    EXPECT_EQ(socket->getReceiveBuffer(granted), 0);
+    EXPECT_EQ(granted, 1024);
+
+    std::uint32_t dropped = 1;
+    EXPECT_EQ(socket->getDropped(dropped), 0);
+    EXPECT_EQ(dropped, 0u);
+    FakeSockets::setDropped(9);
+    EXPECT_EQ(socket->getDropped(dropped), 0);
+    EXPECT_EQ(dropped, 9u);
+
+    std::size_t pending = 0;
+    FakeSockets::pushDatagram({1, 2, 3}, {}, 0);
+    EXPECT_EQ(socket->getPendingBytes(pending), 0);
+    EXPECT_EQ(pending, 3u);
+    FakeSockets::setPendingBytes(100);
+    EXPECT_EQ(socket->getPendingBytes(pending), 0);
+    EXPECT_EQ(pending, 100u);
 }
 
 TEST(FakeSharedMemoryTest, KeepsObjectsAndFailsAsScripted)
@@ -198,6 +272,23 @@
     EXPECT_FALSE(FakeSharedMemory::exists("b"));
 }
 
+TEST(FakeSharedMemoryTest, NotesCalls)
+{
+    FakeSharedMemory::reset();
+    int error = 0;
+    using Access = SharedMemory::Access;
+    const auto made = SharedMemory::create("a", 4, error);
+    EXPECT_NE(made, nullptr);
+    const auto reader = SharedMemory::open("a", Access::readOnly, error);
+    EXPECT_NE(reader, nullptr);
+    const auto writer = SharedMemory::open("a", Access::readWrite, error);
+    EXPECT_NE(writer, nullptr);
+    EXPECT_TRUE(SharedMemory::remove("a"));
+    EXPECT_THAT(FakeSharedMemory::calls(), ElementsAre("create 4 a", "open read a", "open write a", "remove a"));
+    FakeSharedMemory::reset();
+    EXPECT_TRUE(FakeSharedMemory::calls().empty());
+}
+
 TEST(FakeProcessesTest, AreGoneWhenToldSo)
 {
     FakeProcesses::reset();
@@ -211,6 +302,12 @@
     EXPECT_TRUE(processExists(5));
     EXPECT_EQ(FakeProcesses::asked(5), 2u);
     EXPECT_TRUE(FakeProcesses::waitForAsked(5, 2));
+    // No third check comes, so waiting for it gives up at its deadline.
+    EXPECT_FALSE(FakeProcesses::waitForAsked(5, 3, std::chrono::milliseconds(1)));
+    // A reset brings back a process that was gone.
+    FakeProcesses::setGone(5);
+    FakeProcesses::reset();
+    EXPECT_TRUE(processExists(5));
 }
 
 TEST(FakeSocketLibraryTest, CountsAndRefuses)
@@ -232,4 +329,16 @@
     EXPECT_EQ(FakeSocketLibrary::tries(), 3u);
     EXPECT_EQ(FakeSocketLibrary::stops(), 1u);
     EXPECT_EQ(FakeSocketLibrary::requested(), 0x202);
-}
+    // An error of 0 lets starts succeed again; the version set to be obtained still stands.
+    FakeSocketLibrary::setError(0);
+    EXPECT_EQ(startSocketLibrary(0x102, obtained), 0);
+    EXPECT_EQ(obtained, 0x101);
+    EXPECT_EQ(FakeSocketLibrary::requested(), 0x102);
+    // A reset forgets that version and the counts.
+    FakeSocketLibrary::reset();
+    EXPECT_EQ(FakeSocketLibrary::starts(), 0u);
+    EXPECT_EQ(FakeSocketLibrary::tries(), 0u);
+    EXPECT_EQ(FakeSocketLibrary::stops(), 0u);
+    EXPECT_EQ(startSocketLibrary(0x202, obtained), 0);
+    EXPECT_EQ(obtained, 0x202);
+}
